The combo boxes in the stand-in dialogs each know a single text. Every selection reads as item 0, the item text comes back the same whatever index is asked for, and no selection can be changed by index. An exporter that reads the wrong index, or that has to pick another entry, therefore cannot be tested. Let a scenario give a combo box its entries with items_<id>=A,B,C, so that the box can be counted, read, searched and selected like a real one, with selections and change notifications in ui_record. Scenarios without that key must behave as they do today.

A combo box is currently a Control whose text field holds the selection, and nothing else about it is stored. When Send gets kGetCurSel it answers -1 if the text is "-" and 0 otherwise, and the comment there says outright that there is no item list. kGetLbTextLen and kGetLbText answer with the size and the content of that same text. This suits an exporter that only checks the current value, but it cannot show whether the exporter handles indexes correctly.

The index is lost before Send even runs. Answer passes the handle, request[2] and request[4] for a SEND request, so request[3], which carries wParam, is dropped. An exporter that asks for the text of item 7 gets the selected text just as if it had asked for the right item. A mistake of that kind in the exporter passes unnoticed.

Take a scenario with combo_1110=8.0 and items_1110=7.0,8.0,8.1. Today the items_1110 key has no effect: kGetCurSel gives 0, and kGetLbText with wParam 2 gives length 3 and the text 8.0. With the list in place, kGetCurSel gives 1, because 8.0 is the second entry, and kGetLbText with wParam 2 gives length 3 and the text 8.1. An index of 3 gives -1 and an empty text.

I keep the list in the Control as a vector named items, filled in Dialog beside the line that sets the text. Scenario already has List, which splits a value at commas, so the key needs no parser of its own. The price is that an entry cannot contain a comma, which I accept for the short names these boxes hold.

The selection stays a text, and I derive the index from it instead of storing a second field. kSetText writes control->text directly, and a stored index would have to be corrected there as well. When the index is derived, a text outside the list simply gives -1 while the text itself can still be read, which is how an editable combo box behaves. The same rule covers a combo_ value that is missing from the list.

Deriving the index has two consequences that belong in a comment on the field. If two entries have the same text, the first one is reported, so entries should differ. The text "-" already means no selection, so it cannot serve as an entry. Neither restriction matters for a realistic list, and both are cheaper than two fields that can disagree.

Compatibility decides where the new behaviour sits. The exporter tests probably rely on the one-text answers, and a default list would change the index that some of them see. So Send consults the list code only when items is not empty, and an empty reply from that code hands the message back to the existing switch. A box without the key takes the same path through that switch as before.

wParam needs similar care. Today nothing reads it for SEND, so a sender could put any text in that field without harm. I therefore pass it to Send as a string and convert it with std::stol only in the cases that use it as a number. A check box query with an odd wParam still gets its state. A listed combo box asked for an item with a wParam that is no number makes std::stol throw, and the line server turns that exception into a FAIL reply.

For changing the selection I add kSetCurSel, kSelectString and kFindStringExact, together with kGetCount. kSetCurSel follows the Windows rule that an index outside the list clears the selection and returns -1. In the example, wParam 2 returns 2 and leaves the text at 8.1, while wParam -1 leaves it at "-". kSelectString differs on purpose: when its search fails, it returns -1 and the selection stays.

The two searches share one helper. It begins after the index in wParam, wraps round the list and tries the starting entry last, and it ignores case as Windows does. kFindStringExact needs the whole entry to match, while kSelectString accepts an entry that begins with the text. In the example, searching for "8." after -1 selects 8.0, and the same search after 1 selects 8.1. A start outside the list counts as a search from the top.

On Windows, setting a selection by message does not tell the owning dialog, so a careful exporter also sends kCommand to the dialog with the control id in the low word and the selection change code, 1, in the high word. At present Post answers FAIL for such a message, because the dialog handle is not a control, and Send does the same. I let both accept it when the id names a combo box with a list in that dialog. For 1110 the wParam is 65536 + 1110, which is 66646.

Both steps go into ui_record, since a test has to tell a selection that was announced from one that was not. A selection writes SELECT with the id and the text, and a notification writes SELCHANGE with the id and the text at that moment. The record already consists of lines such as CLICK and SETTEXT followed by an id, so the new lines follow that form. I do not make the dialog ignore an unannounced selection, because the record already lets a test insist on the notification.

Besides the code, some comments have to change. The remark that there is no item list becomes false for a box that has one, so it must say that it describes the box without a list. The header PadsWindows.h describes the scenario keys, but this work stays within one file, so I describe items_<id> and the two record lines in the comment at the top. The case-insensitive comparison needs cctype, and I include algorithm directly for the searches.

A test should first pin that a scenario without the key still gives index 0 and the same text for any wParam, and that a notification for such a box still fails. With the example list it should check the count of 3, index 1, the text of each index, and -1 for indexes 3 and -1. It should then select by index and by prefix, check that a failed prefix search keeps the selection, and compare the SELECT and SELCHANGE lines in the record. The notification deserves a check through both SEND and POST, since the two replies differ in shape.

@@ -6,11 +6,17 @@
  * that opens the output dialog, sets its controls, presses its button 1 and answers the save
  * prompt. RunExport then writes the job and log and shows the completion message, whose answer
  * closes the dialog and enables the frame again.
+ *
+ * The scenario key items_<id>=A,B,C gives a combo box a list of entries. Such a box answers the
+ * list messages by index, and ui_record gets "SELECT id text" when a message selects an entry and
+ * "SELCHANGE id text" when the dialog is told of it. A box without the key knows only its one text.
  */
 #include "tests/standins/toolhost/PadsWindows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,6 +38,12 @@
 // Requests carry these numbers in decimal, so a click arrives as 245.
 constexpr uint32_t kGetCheck = 0x00F0, kClick = 0x00F5;
 constexpr uint32_t kGetLbText = 0x0148, kGetCurSel = 0x0147, kGetLbTextLen = 0x0149;
+// Only a combo box with a list of entries acts on these four; any other control gives 0, as for a
+// message it does not handle.
+constexpr uint32_t kGetCount = 0x0146, kSelectString = 0x014D, kSetCurSel = 0x014E, kFindStringExact = 0x0158;
+// The high word of kCommand's wParam when a combo box tells its dialog of a new selection; the low
+// word is the control id.
+constexpr uint32_t kSelChange = 1;
 constexpr uint32_t kLButtonDown = 0x0201, kLButtonUp = 0x0202;
 }  // namespace wm
 
@@ -42,6 +54,9 @@
     std::string className;
     int state = 0;     // check boxes
     std::string text;  // combo selection, edit text
+    // Combo entries, empty when the scenario gives none. The selected index is found from the text,
+    // so the entries should differ, and "-" cannot be one of them.
+    std::vector<std::string> items;
 };
 
 struct Window {
@@ -96,7 +111,8 @@
             minimised_ = false;
             return {"OK"};
         }
-        if (verb == "SEND" && request.size() == 5) return Send(handle, std::stoul(request[2]), request[4]);
+        if (verb == "SEND" && request.size() == 5)
+            return Send(handle, std::stoul(request[2]), request[3], request[4]);
         if (verb == "POST" && request.size() == 5) return Post(handle, std::stoul(request[2]), std::stol(request[3]));
         // Taken before the prompt lookup, because the second field of these requests need not be a
         // window handle.
@@ -199,7 +215,11 @@
             // Controls start checked unless the scenario says otherwise: check_1069=0 starts that
             // one unchecked.
             control.state = scenario_.Number(check, 1);
-            if (className == "ComboBox") control.text = scenario_.Text("combo_" + std::to_string(id), Reviewed(id));
+            if (className == "ComboBox") {
+                control.text = scenario_.Text("combo_" + std::to_string(id), Reviewed(id));
+                // A text that is not among the entries stays readable but counts as no selection.
+                control.items = scenario_.List("items_" + std::to_string(id));
+            }
             window.controls[key++] = control;
         }
         return window;
@@ -217,15 +237,94 @@
         }
     }
 
-    std::vector<std::string> Send(uint32_t handle, uint32_t message, const std::string& text) {
+    // The index of the selected entry of a combo box with a list, -1 when its text is not an entry.
+    static long Selected(const Control& control) {
+        if (control.text == "-") return -1;
+        const auto found = std::find(control.items.begin(), control.items.end(), control.text);
+        return found == control.items.end() ? -1 : static_cast<long>(found - control.items.begin());
+    }
+
+    // Searches from the entry behind `after` round to `after` itself, without regard to case. An
+    // `after` outside the list starts at the top. Either the whole entry or its beginning must match.
+    static long FindItem(const Control& control, long after, const std::string& text, bool whole) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const long count = static_cast<long>(control.items.size());
+        if (after < 0 || after >= count) after = -1;
+        for (long step = 1; step <= count; ++step) {
+            const long index = (after + step) % count;
+            const std::string& item = control.items[static_cast<size_t>(index)];
+            if (whole ? item.size() != text.size() : item.size() < text.size()) continue;
+            if (std::equal(text.begin(), text.end(), item.begin(), same)) return index;
+        }
+        return -1;
+    }
+
+    // An index outside the list clears the selection and gives -1, as Windows does.
+    long Select(Control& control, long index) {
+        const bool valid = index >= 0 && index < static_cast<long>(control.items.size());
+        control.text = valid ? control.items[static_cast<size_t>(index)] : std::string("-");
+        Record("SELECT " + std::to_string(control.id) + " " + control.text);
+        return valid ? index : -1;
+    }
+
+    // The messages that a combo box with a list answers by index. An empty reply leaves the message
+    // to Send. wParam is converted only where it is an index, as other messages may carry anything.
+    std::vector<std::string> SendList(Control& control, uint32_t message, const std::string& wParam,
+                                      const std::string& text) {
+        switch (message) {
+            case wm::kGetCount: return {"OK", std::to_string(control.items.size()), ""};
+            case wm::kGetCurSel: return {"OK", std::to_string(Selected(control)), ""};
+            case wm::kGetLbTextLen:
+            case wm::kGetLbText: {
+                const long index = std::stol(wParam);
+                if (index < 0 || index >= static_cast<long>(control.items.size())) return {"OK", "-1", ""};
+                const std::string& item = control.items[static_cast<size_t>(index)];
+                return {"OK", std::to_string(item.size()), message == wm::kGetLbText ? item : std::string()};
+            }
+            case wm::kSetCurSel: return {"OK", std::to_string(Select(control, std::stol(wParam))), ""};
+            case wm::kFindStringExact:
+                return {"OK", std::to_string(FindItem(control, std::stol(wParam), text, true)), ""};
+            case wm::kSelectString: {
+                // Unlike kSetCurSel, a search that finds nothing keeps the selection.
+                const long index = FindItem(control, std::stol(wParam), text, false);
+                return {"OK", std::to_string(index < 0 ? index : Select(control, index)), ""};
+            }
+            default: return {};
+        }
+    }
+
+    // Takes a combo box's word to its dialog that the selection has changed: 66646 is code 1 for
+    // control 1110. False when the window has no such combo box with a list.
+    bool Notified(uint32_t dialog, long wParam) {
+        const uint32_t code = static_cast<uint32_t>(wParam) >> 16;
+        const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(wParam) & 0xFFFF);
+        auto found = windows_.find(dialog);
+        if (found == windows_.end() || code != wm::kSelChange) return false;
+        for (const auto& [h, control] : found->second.controls) {
+            if (control.id != id || control.items.empty()) continue;
+            Record("SELCHANGE " + std::to_string(id) + " " + control.text);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> Send(uint32_t handle, uint32_t message, const std::string& wParam,
+                                  const std::string& text) {
+        // The one message taken by a dialog itself; all others go to controls.
+        if (message == wm::kCommand && windows_.count(handle) != 0 && Notified(handle, std::stol(wParam)))
+            return {"OK", "0", ""};
         Control* control = FindControl(handle);
         if (!control) return {"FAIL"};
         // Control ids here are never 0, so the default makes none of them hang.
         if (control->id == scenario_.Number("hang_control", 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // past the sender's 3 s
+        if (!control->items.empty()) {
+            const std::vector<std::string> reply = SendList(*control, message, wParam, text);
+            if (!reply.empty()) return reply;
+        }
         switch (message) {
             case wm::kGetCheck: return {"OK", std::to_string(control->state), ""};
-            // There is no item list: any selection counts as item 0, and "-" gives -1.
+            // Without a list of entries any selection counts as item 0, and "-" gives -1.
             case wm::kGetCurSel: return {"OK", control->text == "-" ? "-1" : "0", ""};
             case wm::kGetLbTextLen: return {"OK", std::to_string(control->text.size()), ""};
             case wm::kGetLbText: return {"OK", std::to_string(control->text.size()), control->text};
@@ -336,6 +435,8 @@
             SetEnabled(frame_, false);
             return {"OK"};
         }
+        // The notification may be posted as well as sent.
+        if (message == wm::kCommand && Notified(handle, wParam)) return {"OK"};
         uint32_t dialog = 0;
         Control* control = FindControl(handle, &dialog);
         if (!control || message != wm::kClick) return {"FAIL"};
